Names that spell out an escape in plain text are barely tested. An executable called report\n.exe, with a real backslash and an n, must not be listed like one whose name holds a newline, or one process could pass for the other. Please cover this with two real processes, and cover VisibleName for spelled-out newline, code point and byte escapes, and for doubled and trailing backslashes.

VisibleName writes the backslash itself as two backslashes, so that the shown text maps back to one name only. The row that tests this has the raw name back\slash, where the backslash is followed by an s. No escape that VisibleName produces begins that way, so the row shows that a backslash is doubled in a harmless place. It says nothing about a backslash that starts something looking like an escape, which is the case the doubling exists for.

The gap matters because a plausible mistake would slip through it. Suppose someone wants to avoid escaping text twice and leaves a backslash alone when \n, \u202E or \x00 is already spelled out after it. The back\slash row still passes with that behaviour. Yet a file name with a real newline, report, newline, .exe, is shown as report\n.exe, and a file name that contains the characters \n is then shown as report\n.exe too. With the documented rule the second one comes out as report\\n.exe, and the two stay apart.

I cover this at two levels. The table gets rows next to back\slash, because they are about the same rule and exact expected strings are the clearest way to state it. The raw name two\nlines with a literal backslash must give two\\nlines, and there are similar rows for a spelled-out direction override and a spelled-out NUL byte. A name ending in two backslashes must show four, and one ending in a single backslash must show two. These last rows catch code that looks at the character after a backslash and mishandles the end of the string, or that collapses a pair it takes for already escaped. I considered a check that all shown names in the table differ from each other, but exact strings already imply that and give a better failure message.

The table alone does not show that the catalogue keeps two such processes apart, so I also start two copies of the helper, one under each name, and read both lines from AssignNames. Both names are legal on Linux, where only the slash and the NUL byte are forbidden in a file name. They can share one directory, since StartCopyNamed is probably content with a directory that already exists; create_directories certainly is. The directory is removed before the assertion on ready, so a failed start leaves no files behind.

The two children are looked up by pid, because other processes are in the listing and the order of the two is not fixed. AssignNames and Records read the same list without a Refresh in between, so each index fits both. The program needs no change for this: the expected texts follow from the rule that VisibleName documents for the backslash and the newline.

@@ -199,6 +199,27 @@
   EXPECT_EQ(lines.lines[*index], "invoice\\u202Egpj\\n.exe");
 }
 
+TEST(Catalogue, NameThatSpellsOutAnEscapeIsToldFromTheCharacterItself) {
+  // Both are legal file names on Linux: the first holds a newline, the second a backslash and
+  // an n. Without the doubled backslash both would be listed as "report\n.exe".
+  const std::string withNewline = "report\n.exe";
+  const std::string spelledOut = "report\\n.exe";
+  const auto root = std::filesystem::temp_directory_path() / testsupport::UniqueName("procs-cat-esc");
+  std::optional<ChildProcess> newlineChild, spelledChild;
+  const bool ready = StartCopyNamed(newlineChild, root, withNewline) && StartCopyNamed(spelledChild, root, spelledOut);
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(ready);
+  TProcesList list;
+  TStringVector lines;
+  list.AssignNames(&lines);
+  const auto records = Records(list);
+  const auto newlineIndex = IndexOf(records, newlineChild->Pid());
+  const auto spelledIndex = IndexOf(records, spelledChild->Pid());
+  ASSERT_TRUE(newlineIndex && spelledIndex);
+  EXPECT_EQ(lines.lines[*newlineIndex], "report\\n.exe");
+  EXPECT_EQ(lines.lines[*spelledIndex], "report\\\\n.exe");
+}
+
 TEST(CatalogueHelpers, VisibleNameEscapesWhatCouldDisguiseAName) {
   // Both members are std::string because one raw name contains a NUL byte, at which a C string
   // would end.
@@ -216,6 +237,13 @@
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"bell\a\x1B\x7F", "bell\\x07\\x1B\\x7F"},
       {"back\\slash", "back\\\\slash"},
+      // Raw names that already spell an escape out: the backslash is doubled there too, so none
+      // of them is shown like the character it imitates.
+      {"two\\nlines", "two\\\\nlines"},
+      {"rlo\\u202E", "rlo\\\\u202E"},
+      {"nul\\x00", "nul\\\\x00"},
+      {"twice\\\\", "twice\\\\\\\\"},
+      {"end\\", "end\\\\"},
       {"rlo\u202Eltr\u202Dpdf\u202C", "rlo\\u202Eltr\\u202Dpdf\\u202C"},
       {"isolates\u2066\u2067\u2068\u2069", "isolates\\u2066\\u2067\\u2068\\u2069"},
       {"marks\u200E\u200F\u061C", "marks\\u200E\\u200F\\u061C"},
